The random whole-search test checks a plain search only through its answer and the one record id it reports. SearchTable can also hand each selected record to a visitor in the cursor's order until the visitor says stop, and none of these whole-search checks exercise that.

Please cover it: the complete walk and walks stopped early should match the expected records in both directions, with the right answer. A stopped walk should continue correctly from its last record, even among equal keys. An empty table and a contradictory range should visit nothing. Existing checks must stay as they are.

The random test over whole searches builds a list called Expected, which holds the matching records in the cursor's order. In the branch without a result set it then calls SearchTable and compares the boolean with whether Expected is empty. On a hit it passes the reported id to FoundAmong. That looks at Expected.front(), or accepts any member of the list when FirstMatchOnly is set. For this kind of search without FirstMatchOnly, the rest of Expected is computed and never compared with anything.

SearchTable has another mode, in which its last parameter is a TTolvanRecordVisitor. The search is planned once, every selected record is handed over in the cursor's order, and the walk ends when the visitor answers false. The answer is true if the visitor stopped the walk and false if the records ran out. The cursor interface offers WalkMatchingRecords for the same kind of walk, so a fault here would probably show up as rows in the wrong order or rows missing from a walk that has been resumed.

The existing branch cannot catch such a fault. Suppose Expected holds five records and the search walks from the beginning. Today the test confirms that Hit is true and that Answer is the first of the five. A visiting walk that swapped the third and fourth records, or called the visitor once more after being told to stop, would pass unnoticed, because no visitor is ever given.

The natural place for most of the coverage is this same trial loop. It already varies the index, the range, the given key condition, the filter callback, the direction and the starting point, and it already has the right answer in Expected. A separate random test would have to repeat that whole setup and its oracle. It is better to ask the same question a second time in visiting form, against the same list.

I do not want to draw any further random numbers for this. Every additional call to Random() would shift all later trials, and the test ends with counts such as Found above 100 that depend on the sequence. The stopping points can be derived from the size of Expected instead: the first record, the middle one and the last one. With five expected records those limits are 1, 3 and 5, and with one record all three are 1, which is redundant but harmless.

The last record is the most interesting stopping point. If the visitor answers false there, the search has to answer true, although no record is left. The complete walk over the same records has to answer false. An implementation that decided its answer by whether records remain would confuse the two, so both are checked for the same trial. When Expected is empty, only the complete walk is run, and it has to visit nothing and answer false.

Because several places need the same call, I put it in a small helper, VisitedIDs. It collects ids and lets the visitor answer IDs.size() != Limit. A Limit of 0 can never equal the size after a push, so it means no limit. The inequality also has a useful side effect: if the search calls the visitor again after a refusal, the list grows past Limit and the comparison of the ids fails.

A trial with FirstMatchOnly set can be included too. The helper always passes false for that flag, and Expected for such a trial is still the full ordered list from the beginning, so the visiting walk has a well-defined result. This keeps the new code free of another condition. The existing check that C.Position() equals Before.Position comes after the branch, so it now also covers the visiting searches: they must not move the cursor themselves.

A random loop can pass while testing very little, so I count the trials in which at least two records are expected, separately for each direction. Only those say anything about order. The test then demands more than 20 of them backward and more than 20 forward. With 600 trials, probably well over a hundred fall into each group, so the bound leaves a wide margin and only guards against the cases silently drying up.

Resuming a walk deserves its own test with fixed data, because the random loop starts each search from only one position. A caller that stops after a few records will probably continue by making the last visited record current. The risky case is a record whose key another record shares: a search that continued after the key instead of after the record would skip the twin, and one that continued at the key would repeat a record.

So the fixed table holds each combination of A from 1 to 4 and B from 1 to 3 twice, with C set to A * 10 + B. That makes 24 rows. The condition C < 33 on ByC selects the eight values 11, 12, 13, 21, 22, 23, 31 and 32, hence 16 rows. I walk them in store order and through each of the three indexes, forward and backward. The expected order comes from T.Walk filtered by the C column, so the test does not hard-code how twins are ordered.

The batch sizes are 1, 3 and 16. With batches of 3, five searches are stopped after three records each and the sixth returns the one that is left and answers false. With a batch of 16, the first search is stopped on the very last record and answers true, and the next one finds nothing and answers false. Batches of 1 resume after every record, so every pair of twins is split. In each round the answer must be true exactly when the batch came back full.

That loop has to end even if the search is wrong. The assertion on Stopped ends the test when a search claims to have been stopped without a full batch, which includes an empty one. The loop condition also gives up once more records have been collected than are expected, after which the final comparisons report the failure.

The edge-case test gets the two situations where nothing may be visited. On the empty table SearchTable already has to answer false, and the visiting form has to do the same with an empty list. For the contradictory range, which excludes both ends of the same key, the visiting search runs before the existing check that Asked is 0. That check therefore also shows that the filter callback is not asked during a visiting search. In both places Stopped starts as true, so the false has to come from the search itself.

@@ -275,8 +275,24 @@
   std::unique_ptr<TTolvanRecordBitmap> Set;
 };
 
+// The ids a visiting search of C hands over, in the order it does. The visitor answers false at
+// the Limit-th record, never for a Limit of 0; a visit after that shows as an id too many.
+// Stopped takes the search's answer.
+TIDs VisitedIDs(TScanTable& T, TSearchCursor& C, const TTolvanScanSearchCondition* Given,
+                bool FromBeginning, bool Forward, size_t Limit, bool& Stopped) {
+  TIDs IDs;
+  const TTolvanRecordVisitor Visit = [&](const TTolvanRecordID& ID) {
+    IDs.push_back(ID);
+    return IDs.size() != Limit;
+  };
+  Stopped = SearchTable(T.Table, C, nullptr, Given, FromBeginning, Forward, nullptr, nullptr, false,
+                        nullptr, &Visit);
+  return IDs;
+}
+
 // Whole searches (a given key condition, the cursor's range and filter callback) against a walk
-// of the cursor's order; result sets through BuildResultBitmap.
+// of the cursor's order; result sets through BuildResultBitmap, the other searches for one record
+// and again with a visitor.
 TEST(SearchScans, SearchTableAgreesWithAWalkOfTheCursorsOrder) {
   std::mt19937 Random(7);
   TScanTable T;
@@ -290,6 +306,8 @@
     return T.GetInt(R, 2) % 3 != 0;
   };
   int32_t Found = 0, ExactSets = 0;
+  // Visiting searches of at least two records, backward and forward.
+  int32_t Walks[2] = {};
   for (int Trial = 0; Trial < 600; ++Trial) {
     SCOPED_TRACE("trial " + std::to_string(Trial));
     TSearchCursor C(T);
@@ -376,18 +394,82 @@
         ++Found;
         EXPECT_TRUE(FoundAmong(Expected, Answer, FirstMatchOnly));
       }
+      // The same search with a visitor: every expected record in order, then again stopped at
+      // the first, the middle and the last of them. Only a stopped walk answers true.
+      const TTolvanScanSearchCondition* const GivenKey = WithGiven ? &Given : nullptr;
+      bool Stopped = true;
+      const TIDs All = VisitedIDs(T, C, GivenKey, FromBeginning, Forward, 0, Stopped);
+      EXPECT_FALSE(Stopped);
+      ASSERT_EQ(Text(All), Text(Expected));
+      if (Hit)
+        for (const size_t Limit : {size_t(1), (Expected.size() + 1) / 2, Expected.size()}) {
+          const TIDs Some = VisitedIDs(T, C, GivenKey, FromBeginning, Forward, Limit, Stopped);
+          EXPECT_TRUE(Stopped) << "limit " << Limit;
+          const TIDs Want(Expected.begin(), Expected.begin() + std::ptrdiff_t(Limit));
+          ASSERT_EQ(Text(Some), Text(Want)) << "limit " << Limit;
+        }
+      Walks[Forward ? 1 : 0] += Expected.size() > 1 ? 1 : 0;
     }
     EXPECT_TRUE(SameID(C.Position(), Before.Position));
   }
   EXPECT_GT(Found, 100);
   EXPECT_GT(ExactSets, 0);
+  EXPECT_GT(Walks[0], 20);
+  EXPECT_GT(Walks[1], 20);
+}
+
+// A walk its visitor stopped, taken up again from the last record visited, gives the records of
+// one whole walk: none twice and none left out, also between two records of equal keys.
+TEST(SearchScans, AStoppedVisitIsTakenUpFromItsLastRecord) {
+  TScanTable T;
+  for (int32_t A = 1; A <= 4; ++A)
+    for (int32_t B = 1; B <= 3; ++B)
+      for (int32_t Twin = 0; Twin < 2; ++Twin) {
+        T.Row(A, B, A * 10 + B);
+        T.Insert(*T.Cursor);
+      }
+  std::vector<uint8_t> Key = T.Row(-1, -1, 33);
+  TTolvanScanSearchCondition Below;
+  Below.ConditionType = sctLess;
+  Below.IndexID = T.IndexID(2);
+  Below.KeyFieldCount = 1;
+  Below.KeyBuffer = Key.data();
+  for (const char* const Name : {"", "AB", "BDescA", "ByC"})
+    for (const bool Forward : {true, false})
+      for (const size_t Batch : {size_t(1), size_t(3), size_t(16)}) {
+        SCOPED_TRACE(std::string("index '") + Name + (Forward ? "' forward" : "' backward") +
+                     " by " + std::to_string(Batch));
+        TSearchCursor C(T);
+        if (*Name) // store order without a name
+          C.SetIndexName(Name);
+        TIDs Expected;
+        for (const TTolvanRecordID& ID : T.Walk(C.IndexID(), Forward))
+          if (T.GetInt(T.Stored(ID).data(), 2) < 33)
+            Expected.push_back(ID);
+        ASSERT_EQ(Expected.size(), 16u);
+
+        TIDs Got;
+        bool Stopped = true;
+        while (Stopped && Got.size() <= Expected.size()) {
+          const TIDs Some = VisitedIDs(T, C, &Below, Got.empty(), Forward, Batch, Stopped);
+          ASSERT_EQ(Stopped, Some.size() == Batch);
+          Got.insert(Got.end(), Some.begin(), Some.end());
+          if (!Some.empty())
+            C.SetPosition(Some.back());
+        }
+        EXPECT_FALSE(Stopped);
+        EXPECT_EQ(Text(Got), Text(Expected));
+      }
 }
 
 TEST(SearchScans, SearchTableEdgeCases) {
   TScanTable T;
   TSearchCursor C(T);
-  // An empty table: no search, and a result set left unfilled.
+  // An empty table: no search, nothing visited, and a result set left unfilled.
   EXPECT_FALSE(SearchTable(T.Table, C, nullptr, nullptr, true, true, nullptr, nullptr, false));
+  bool Stopped = true;
+  EXPECT_TRUE(VisitedIDs(T, C, nullptr, true, true, 0, Stopped).empty());
+  EXPECT_FALSE(Stopped);
   BuildResultBitmap(T.Table, C);
   EXPECT_FALSE(C.Set->Filled());
 
@@ -414,6 +496,9 @@
   BuildResultBitmap(T.Table, C);
   EXPECT_TRUE(C.Set->Filled());
   EXPECT_EQ(C.Set->Count(), 0);
+  Stopped = true;
+  EXPECT_TRUE(VisitedIDs(T, C, nullptr, true, true, 0, Stopped).empty());
+  EXPECT_FALSE(Stopped);
   EXPECT_EQ(Asked, 0);
 }
 
